The CPU median reference gathers every window from scratch. For each channel of each pixel it looks up all window * window keys through the border maps and selects the middle one, although two neighbouring windows in a row share all but one column. With a 5x5 window, 20 of the 25 keys were already gathered one pixel earlier, and the waste grows with the window size. Moving along a row should reuse the shared keys. Results must stay bit-identical for all three value types, every border mode, any channel count and every odd window down to 1x1.

Inside the function given to for_each_row, the present code visits each pixel and each channel, and refills values completely every time. The two inner loops run over i and j, look up rows[y + i] and columns[x + j], test whether either is -1, and copy one key or constant_key. Then std::nth_element puts the middle key in place, and value_of turns it back into T.

The result is right, but no work carries over between pixels. The window at x and the window at x - 1 cover the same rows and differ by a single column, so with window 5 the code looks up 25 keys where only 5 are new. The comment on nth_element states this outright: it only partly reorders the buffer, and the refill means that no order survives. The border test is also repeated for every window value, even deep inside the image.

What I want to carry over is a fully sorted window. If values holds the window's keys in ascending order, the median is simply values[middle], and a step to the right means taking one column's keys out and putting another column's keys in. When both columns are sorted too, the standard library already has the two operations: std::set_difference removes the outgoing keys, and std::merge adds the incoming ones. I put this pair into a small helper, replace_column, with a second buffer, kept, for the keys that stay.

The sorted columns can be shared as well. For a fixed row y and channel c, the keys that a window covers in one image column do not depend on x, so I gather them once into sorted_columns, as one run of window keys per image column, and sort each run. A run is then used by each window position that covers its column. Border columns need no runs of their own, because the columns map already names the image column they repeat. An entry of -1 points to constant_column, which holds window copies of constant_key.

I considered keeping nth_element and replacing only one column of an unsorted buffer. That saves the lookups, but nth_element moves keys around, so it would need a fresh copy of the whole buffer for each output value. Counting keys in a histogram is another option, and it is natural for 8-bit values, but float keys span 32 bits and would need a separate ranking step. The sorted window works on the existing unsigned keys for every type, which suits a reference that has to stay easy to check.

The cost needs an honest description. A step still passes over the whole window, because set_difference and merge are linear in window * window, so the work per output value does not become linear in window. What falls is the gathering: image keys are fetched once per image column and window row instead of once per window position, and the border decision for columns happens twice per step instead of once per value. I expect the gain to depend on the window size, and it should be measured before anyone quotes a figure.

Removing keys by value is only safe if equal keys are interchangeable, and they are, because value_of depends on nothing but the key. If a key occurs six times in the window and three times in the outgoing column, set_difference leaves three copies. Floats fit this too: float_key gives every NaN the same key, while -0 and +0 have different keys, so neither zero can be removed in place of the other. The outgoing keys are always present in values, since both come from the same runs or from constant_column.

A one-row grey image with the pixels 10, 50, 30, window 3 and the replicate border shows both versions at work. The present code gathers nine keys for each pixel. At x = 0 they are six 10s and three 50s, at x = 1 three each of 10, 50 and 30, and at x = 2 three 50s and six 30s. The middle position is 4, so the output is 10, 30, 30.

The new code sorts the first window into six 10s followed by three 50s and reads 10 at position 4. The step to x = 1 drops a run of three 10s and merges in three 30s, which gives 10, 10, 10, 30, 30, 30, 50, 50, 50 and the output 30. The step to x = 2 drops the other three 10s and takes in the 30s again through the replicated border. Position 4 then holds 30, so the output is the same 10, 30, 30.

The first pixel of a row has no left neighbour, so its window is copied from the runs and sorted whole. This happens for each channel separately, so nothing passes from one channel or row to the next. For window 1, kept is empty and each step replaces the only key. In constant mode, a single pixel of 10 with constant 200 and window 5 gives one 10 and twenty-four 200s, so position 12 holds 200, which is what an existing test expects.

The channel loop has to move outside the pixel loop, because a sorted window belongs to one channel. Each result still goes to the same position in out.pixels, so this order does not show in the output. The scratch buffers stay local to the row call, which keeps the threads independent. They do grow: sorted_columns holds in.width * window keys, about 77 KB for a 3840-pixel row with window 5. The comments that mention nth_element also have to change.

The main risk is that a wrong step would now spoil the rest of its row, where today each pixel stands alone. A test should therefore compare whole images with a plain gather-and-sort of each window, not just single pixels. Useful cases are images narrower than the window, so that reflections repeat, images with many equal values, float images that mix NaNs with both zeros, several channels with different content, and window 1. Each of them should run under all four border modes and compare bits.

@@ -1,8 +1,9 @@
 /*
  * Computes a median filter on the CPU for u8, u16 and float images, with one output row per call
  * of the function given to for_each_row. Every pixel value is turned into an unsigned key once up
- * front. The keys of each window are gathered through per-axis border maps, nth_element picks the
- * middle key, and that key is turned back into the value type.
+ * front. For each row, the keys that a window covers in each image column are sorted. A sorted
+ * window then moves along the row one column at a time, through per-axis border maps, and its
+ * middle key is turned back into the value type.
  */
 #include "median_filter_reference.h"
 
@@ -20,7 +21,8 @@
 using key = std::uint32_t;
 
 // Values are ranked by unsigned keys: integers as themselves, floats as
-// value_order.h says, so one nth_element serves every type.
+// value_order.h says, so the same sorts and merges serve every type, and
+// equal keys are interchangeable.
 template <class T>
 key rank_key(T value) {
     if constexpr (std::is_same_v<T, float>) {
@@ -45,12 +47,23 @@
     }
 }
 
+// Moves a sorted window on by one column: takes the keys of outgoing out of
+// values and puts those of incoming in. Both columns are ascending, and values
+// holds every key of outgoing. kept is scratch space for the keys that stay.
+void replace_column(std::vector<key>& values, std::vector<key>& kept, const key* outgoing, const key* incoming) {
+    const std::size_t window = values.size() - kept.size();
+    // Of a key that occurs several times, set_difference removes as many copies as outgoing has.
+    std::set_difference(values.begin(), values.end(), outgoing, outgoing + window, kept.begin());
+    std::merge(kept.begin(), kept.end(), incoming, incoming + window, values.begin());
+}
+
 // For i = 0 .. n + 2 reach - 1, the index that coordinate i - reach of an
 // axis of n reads, or -1 for the constant: computed once per axis, not
 // once per window value.
 std::vector<int> axis_map(int n, int reach, median_filter::border mode) {
     // Example: width 10 and window 5 give reach 2 and a map of 14 entries, where map[x + j] serves
-    // output column x at window offset j - 2.
+    // output column x at window offset j - 2. The step from x - 1 to x drops map[x - 1] and takes
+    // in map[x + 4].
     std::vector<int> map(static_cast<std::size_t>(n) + 2 * reach);
     for (int i = 0; i < static_cast<int>(map.size()); ++i) map[i] = median_filter::border_index(i - reach, n, mode);
     return map;
@@ -65,6 +78,8 @@
     std::vector<key> keys(in.pixels.size());
     std::transform(in.pixels.begin(), in.pixels.end(), keys.begin(), rank_key<T>);
     const key constant_key = rank_key(constant_value);
+    // What a window column reads where the column map says -1.
+    const std::vector<key> constant_column(static_cast<std::size_t>(window), constant_key);
     const std::vector<int> columns = axis_map(in.width, reach, mode);
     const std::vector<int> rows = axis_map(in.height, reach, mode);
     // The position of the median among window * window values: 12 of 25 for a 5x5 window, 4 of 9
@@ -73,28 +88,41 @@
 
     typed_image<T> out{in.width, in.height, channels, std::vector<T>(in.pixels.size())};
     for_each_row(in.height, [&](int y) {
-        // Each call gets its own scratch buffer, so calls for different rows share no writable
+        // Each call gets its own scratch buffers, so calls for different rows share no writable
         // state besides their own output row.
         std::vector<key> values(static_cast<std::size_t>(window) * window);
-        for (int x = 0; x < in.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                key* v = values.data();
-                for (int i = 0; i < window; ++i) {
-                    const int row = rows[y + i];
-                    // A row mapped to -1 makes that whole window row the constant; otherwise
-                    // source points at channel c of the row, and columns step by channels.
-                    const key* source = row < 0 ? nullptr : keys.data() + row * row_length + c;
-                    for (int j = 0; j < window; ++j) {
-                        const int column = columns[x + j];
-                        *v++ = source && column >= 0 ? source[static_cast<std::size_t>(column) * channels]
-                                                     : constant_key;
-                    }
+        std::vector<key> kept(values.size() - window);
+        // One run of window ascending keys per image column, for one channel at a time.
+        std::vector<key> sorted_columns(static_cast<std::size_t>(in.width) * window);
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < window; ++i) {
+                const int row = rows[y + i];
+                // A row mapped to -1 makes that whole window row the constant; otherwise
+                // source points at channel c of the row, and columns step by channels.
+                const key* source = row < 0 ? nullptr : keys.data() + row * row_length + c;
+                for (int x = 0; x < in.width; ++x)
+                    sorted_columns[static_cast<std::size_t>(x) * window + i] =
+                        source ? source[static_cast<std::size_t>(x) * channels] : constant_key;
+            }
+            for (auto run = sorted_columns.begin(); run != sorted_columns.end(); run += window)
+                std::sort(run, run + window);
+            // The ascending keys that entry i of the column map reads.
+            const auto column_keys = [&](int i) {
+                return columns[i] < 0 ? constant_column.data()
+                                      : sorted_columns.data() + static_cast<std::size_t>(columns[i]) * window;
+            };
+            for (int x = 0; x < in.width; ++x) {
+                if (x == 0) {
+                    // The first window of a row has no left neighbour to start from.
+                    for (int j = 0; j < window; ++j)
+                        std::copy_n(column_keys(j), window, values.begin() + static_cast<std::size_t>(j) * window);
+                    std::sort(values.begin(), values.end());
+                } else {
+                    replace_column(values, kept, column_keys(x - 1), column_keys(x + window - 1));
                 }
-                // nth_element only partly reorders values, and the buffer is refilled in full for
-                // each channel of each pixel, so no order carries over between pixels.
-                std::nth_element(values.begin(), values.begin() + middle, values.end());
                 out.pixels[y * row_length + static_cast<std::size_t>(x) * channels + c] = value_of<T>(values[middle]);
             }
+        }
     });
     return out;
 }
